The end-to-end tests against the INN2 server spell out the same work several times. The `tavrin` command line exists in two versions, and one of them passes `--console` twice when no option is given. The demo comparison repeats the `tavrin-store` invocation, the reading of a whole file, and the run itself. A correction to one copy is easily missed in the other. Each of these should be stated once, every present check should stay, and a failed demo run should say whether the store or the server was behind it.

The duplication is in the tests that start executables. The helper `Tavrin` builds an argument list for `src/app/tavrin` and hands it to `RunProgram`, while the test that kills the server writes nearly the same list again for `SpawnProgram`. The demo test then has its own repetitions: three `tavrin-store` command lines, two whole-file reads through `istreambuf_iterator`, and two runs of the same script that differ only in the server they are given.

The two `tavrin` command lines already disagree. `Tavrin` has a parameter `option` whose default is `"--console"`, and it places that value right after a fixed `"--console"`. The default therefore only fills a slot that has to hold something. The list given to `SpawnProgram` has no such slot and names `--console` once. I want one function that builds the list, with an empty option meaning that nothing is inserted.

Take `Tavrin(spool)` as an example. Today the arguments after the program path are `--home`, the home folder, `--console`, `--console`, `--server` and the spool path. With `CommandLine` they are `--home`, the home folder, `--console`, `--server` and the spool path. For a call with `-v`, both forms give `--console`, `-v`, `--server` and the URL in that order, so a call that names an option keeps exactly the command line it has.

Dropping the second `--console` is the one difference in what the program receives. I consider it safe because the spawned run already starts `tavrin` with a single `--console`, in the same position. I keep the option before `--server` instead of appending it at the end, since moving it would rest on an assumption about the argument parser that this cleanup does not need to make.

`CommandLine` returns only the arguments and does not start anything. The two callers need different things afterwards: `RunProgram` waits and collects the output, whereas `SpawnProgram` returns a pid and writes to files. `Tavrin` also sets `XDG_CONFIG_HOME`, and the spawned run does not, because `SpawnProgram` has no parameter for extra environment entries. That difference stays as it is. Folding both ways of starting into one helper would hide it and would need a change to the support code.

For the store tool, the program path, `--store` and the spool are the same in all three commands, and only the rest varies. `StoreTool` takes the spool and the remaining arguments and returns the `ProgramResult`, so the test still compares `exit_status` with 0 at each step. An import of one file passes `import`, an empty group and the file name, which after the fixed front gives the same list as today. The empty group has to survive as an argument of its own, and it does, because the arguments are copied as whole elements of a vector.

Reading a file goes into `FileBytes`, which opens it in binary mode as both present places do. Binary mode states the intent that a posting's line ends reach `NewsImport` untouched. `TempDir::Read` looks like an alternative, but it takes a name inside its own folder, while these files are in the demo folder of the source tree. A file that cannot be opened still reads as an empty string, so that case is no better and no worse than before.

The two demo runs become one loop over the spool and the server's URL. Each round empties the home folder, writes the script and settings with `Home`, runs `Tavrin`, requires exit status 0, and keeps the exports and the printed text. The alternative is a helper function returning both results, but a fatal assertion cannot sit in a function that returns a value. In a loop inside the test body, `ASSERT_EQ` keeps its present effect of ending the test at the first failed run.

The emptying step now also comes before the first run, where today it stands only between the two. The home folder is a fresh `TempDir` at that point, so the first pass over it should find nothing to remove. The script is prepared before the loop and only contains the path of the export pattern, not a file in the folder, so emptying the folder cannot damage it. The store is in a separate `TempDir` and is not touched either.

The check that the exports are not empty matters, because two empty lists would compare equal and the test would prove nothing. Today it is made for the store's exports only, and before the server run begins. Inside the loop it holds for both, and an empty store export still stops the test before the second round. For the server this asks nothing new, since its exports must equal a list that is not empty anyway.

A shared assertion line has one drawback: the line number no longer tells which run failed. For that reason the message begins with the server. If the run over the server ends with status 1, today's output is only `over_server.err`, and the variable name gives the context. With the loop the output is the `nntp://127.0.0.1` URL with its port, then a colon and the error text. For the store it begins with the spool path instead.

The final comparisons keep their direction: index 1 is the server and index 0 is the store, so the server's exports and sorted lines are still compared with those of the store. The `lines` lambda stays where it is, because it has one definition already and only its inputs change. I see no need for a new test case. The things to pin down are that both exit statuses, both sets of exports and the printed messages are still checked, and that the interrupted run starts with the same arguments as now.

@@ -36,6 +36,19 @@
 // name to Path and writes its own Xref.
 std::string WithoutServerFields(const std::string& text) {
   return EditHeaderForTransfer(NormalizeToCrLf(text), {"", {"Path", "Xref"}, {}});
+}
+
+// A file's contents, byte for byte.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs tavrin-store on the store at spool.
+testing::ProgramResult StoreTool(const std::string& spool, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {BuildPath("tools/tavrin-store"), "--store", spool};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv);
 }
 
 class Inn2Test : public ::testing::Test {
@@ -154,9 +167,16 @@
     home_.Write("tavrin.ini",
                 "[Settings]\r\nTestOnly=0\r\nIgnoreGroups=^control,^junk$\r\nNewGroups_TestMax=0\r\n" + settings);
   }
-  testing::ProgramResult Tavrin(const std::string& server, const std::string& option = "--console") {
-    return RunProgram({BuildPath("src/app/tavrin"), "--home", home_.Path(), "--console", option, "--server", server},
-                      {"XDG_CONFIG_HOME=" + home_.Path()});
+  // The arguments of a run from the home folder; an empty option is left out.
+  std::vector<std::string> CommandLine(const std::string& server, const std::string& option = "") const {
+    std::vector<std::string> argv = {BuildPath("src/app/tavrin"), "--home", home_.Path(), "--console"};
+    if (!option.empty()) argv.push_back(option);
+    argv.push_back("--server");
+    argv.push_back(server);
+    return argv;
+  }
+  testing::ProgramResult Tavrin(const std::string& server, const std::string& option = "") {
+    return RunProgram(CommandLine(server, option), {"XDG_CONFIG_HOME=" + home_.Path()});
   }
   TempDir home_;
 };
@@ -207,34 +227,34 @@
   // The same postings into an embedded store and into the server.
   TempDir store;
   const std::string spool = store.File("spool");
-  ASSERT_EQ(RunProgram({BuildPath("tools/tavrin-store"), "--store", spool, "init"}).exit_status, 0);
-  std::vector<std::string> add = {BuildPath("tools/tavrin-store"), "--store", spool, "add-group"};
+  ASSERT_EQ(StoreTool(spool, {"init"}).exit_status, 0);
+  std::vector<std::string> add = {"add-group"};
   add.insert(add.end(), groups.begin(), groups.end());
-  ASSERT_EQ(RunProgram(add).exit_status, 0);
+  ASSERT_EQ(StoreTool(spool, add).exit_status, 0);
   for (const auto& file : files) {
-    ASSERT_EQ(RunProgram({BuildPath("tools/tavrin-store"), "--store", spool, "import", "", file.string()}).exit_status, 0);
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(server_->NewsImport(text, "", false, false)) << file << ": " << server_->LastRefusal();
-  }
-  std::ifstream script_file(demo / "tavrin.def", std::ios::binary);
-  std::string script((std::istreambuf_iterator<char>(script_file)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(StoreTool(spool, {"import", "", file.string()}).exit_status, 0);
+    ASSERT_TRUE(server_->NewsImport(FileBytes(file), "", false, false)) << file << ": " << server_->LastRefusal();
+  }
+  std::string script = FileBytes(demo / "tavrin.def");
   // The exports go into the home folder, not the test's current folder.
   const std::size_t pattern = script.find("\"zitate-*.txt\"");
   ASSERT_NE(pattern, std::string::npos);
   script.replace(pattern, 14, "\"" + home_.File("zitate-*.txt") + "\"");
 
-  Home(script);
-  const auto over_store = Tavrin(spool);
-  ASSERT_EQ(over_store.exit_status, 0) << over_store.err;
-  const std::vector<std::string> from_store = Exports(home_);
-  ASSERT_FALSE(from_store.empty());
-
-  for (const auto& entry : fs::directory_iterator(home_.Path())) fs::remove_all(entry.path());
-  Home(script);
-  const auto over_server = Tavrin(inn_->Url());
-  ASSERT_EQ(over_server.exit_status, 0) << over_server.err;
-  EXPECT_EQ(Exports(home_), from_store);
+  // The same run over the store, then over the server, each from an empty
+  // home folder.
+  std::vector<std::vector<std::string>> exports;
+  std::vector<std::string> printed;
+  for (const std::string& server : {spool, inn_->Url()}) {
+    for (const auto& entry : fs::directory_iterator(home_.Path())) fs::remove_all(entry.path());
+    Home(script);
+    const auto run = Tavrin(server);
+    ASSERT_EQ(run.exit_status, 0) << server << ": " << run.err;
+    exports.push_back(Exports(home_));
+    ASSERT_FALSE(exports.back().empty()) << server;
+    printed.push_back(run.out);
+  }
+  EXPECT_EQ(exports[1], exports[0]);
   // The same messages and counters, in whatever order the groups came; the
   // times differ.
   auto lines = [](const std::string& text) {
@@ -246,7 +266,7 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  EXPECT_EQ(lines(over_server.out), lines(over_store.out));
+  EXPECT_EQ(lines(printed[1]), lines(printed[0]));
 }
 
 TEST_F(Inn2RunTest, AServerThatDiesMidRunStoresThePositionOfWhatWasDoneAndNoFurther) {
@@ -259,9 +279,8 @@
   // Each posting takes a while, so the server goes while the run is in the
   // middle of the group; each one leaves a file to count. All 400 are new.
   Home("For %I% = 1 to 20000\r\nNext\r\nDo Export as \"" + home_.File("done-*.txt") + "\"\r\n");
-  const int pid = testing::SpawnProgram(
-      {BuildPath("src/app/tavrin"), "--home", home_.Path(), "--console", "--server", inn_->Url()}, "/dev/null",
-      home_.File("out.txt"), home_.File("err.txt"));
+  const int pid = testing::SpawnProgram(CommandLine(inn_->Url()), "/dev/null", home_.File("out.txt"),
+                                        home_.File("err.txt"));
   for (int waited = 0; !fs::exists(home_.File("done-20.txt")); ++waited) {
     ASSERT_LT(waited, 3000) << "no 20 postings in 60 s: " << home_.Read("err.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
